The random push/pop test against the queue model spells out the same seed-and-sequence failure text in every check and branches on the pop result twice. Simplify it so the checks are easy to read, while failures still report the seed and the sequence.

Each of the three assertions in the random loop builds its message from the same parts: the word "seed", the value of `seed`, the text ", sequence:\n" and `sequence.str()`. In the pop branch this pushes two of the assertions onto a second line and hides the comparison. The same branch stores the result of `tryPop` in `popped`, tests it once to record the step, and tests it again to compare the value with the model. The two halves of one outcome are therefore separated by an assertion that covers both.

The repeated prefix never changes during the run, so I write it into `sequence` once, right after the stream is declared. Each check then only streams `sequence.str()`, and the appended text comes out the same as today. A `SCOPED_TRACE` inside the loop would also remove the repetition, but it would copy the growing history on all 20000 steps. A message streamed into an assertion is evaluated only when that assertion fails. A helper lambda would work too, but it adds a name where a single line is enough.

For the pop, I branch directly on `ring.tryPop(out)`. The success side records the value, requires a non-empty model, compares `out` with `model.front()` and removes the front. The other side records "pop empty" and requires an empty model. Together they check the same equivalence as `popped == !model.empty()`. The order matters on the success side: the emptiness check has to come before `model.front()`, because calling `front()` on an empty deque is undefined. The step also has to be recorded before any check, so that the failing step appears in the message.

For example, if the model's front is 5 and the ring yields 6, both forms record "pop 6" and fail on the value comparison. If the ring reports empty while the model still holds 5, the present lines fail comparing false with true, and the new lines fail on `ASSERT_TRUE(model.empty())`. Only the headline of that failure differs. The seed still initialises `random`, so the generated steps stay the same, and no extra test is needed.

@@ -58,7 +58,9 @@
     std::mt19937 random(seed);
     SpscCommandQueue<std::uint32_t, 8> ring;
     std::deque<std::uint32_t> model;
+    // Opens with the seed, so a failed check that streams it shows all that a replay needs.
     std::ostringstream sequence;
+    sequence << "seed " << seed << ", sequence:\n";
     std::uint32_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         // Bias phases towards filling or emptying so both ends are reached.
@@ -74,23 +76,20 @@
             sequence << "push " << next << (accepted ? "" : " refused") << "\n";
             if (expected)
                 model.push_back(next);
-            ASSERT_EQ(accepted, expected) << "seed " << seed << ", sequence:\n" << sequence.str();
+            ASSERT_EQ(accepted, expected) << sequence.str();
             // Advances after a refusal too, so a refused value that was stored anyway would differ
             // from the model when popped.
             ++next;
         } else {
             std::uint32_t out = 0;
-            const bool popped = ring.tryPop(out);
-            if (popped)
+            if (ring.tryPop(out)) {
                 sequence << "pop " << out << "\n";
-            else
+                ASSERT_FALSE(model.empty()) << sequence.str();
+                ASSERT_EQ(out, model.front()) << sequence.str();
+                model.pop_front();
+            } else {
                 sequence << "pop empty\n";
-            ASSERT_EQ(popped, !model.empty()) << "seed " << seed << ", sequence:\n"
-                                              << sequence.str();
-            if (popped) {
-                ASSERT_EQ(out, model.front()) << "seed " << seed << ", sequence:\n"
-                                              << sequence.str();
-                model.pop_front();
+                ASSERT_TRUE(model.empty()) << sequence.str();
             }
         }
     }
